The mask builder tests lean on the row scanner they are meant to check. The slow reference build takes its runs from that scanner, so a scanning mistake can appear on both sides of the byte comparison, and the alpha build has no other check. Indexed pictures are tested with just two pixels, and the scanner's runs are never compared with known values. Make the reference work from the picture's own pixels, hold the colour, alpha and indexed builds to it on random pictures, and check the scanner directly. A pixel mismatch should name a wrong pixel, not just the seed.

PerRunUnion is the slow reference of these tests, but it does not find the runs itself. It calls MaskBuilder::ScanRow for each row and unites one rectangle per run that comes back. What it checks independently is therefore the joining of runs into bands, not the finding of runs. Build probably uses the same ScanRow, since the header describes it as one pass in which each row's runs extend or start a band. If so, a scanning mistake gives the same wrong bytes on both sides of the comparison.

The main random test has a second line of defence. It also builds a QRegion pixel by pixel from ColorsClose and checks that its XOR with the result is empty. The alpha test has nothing like that. It compares the bytes of BuildFromAlpha with PerRunUnion on the keyed picture at tolerance 0, and that is its whole verdict. BuildFromAlpha is documented as the colour rule's build on a black and white picture, so it probably goes through the same scanner as well.

A concrete case shows the gap. Take a one-row ARGB32 picture whose alphas are 0, 127, 128 and 255. The right region is one rectangle, {2, 0, 4, 1}. Suppose ScanRow lost the last pixel of a run that reaches the right edge. BuildFromAlpha would then return {2, 0, 3, 1}. The keyed picture would hold two magenta pixels and two others, and PerRunUnion would also return {2, 0, 3, 1}, because it asks the same scanner. The present assertion passes on a wrong region.

The cure is a reference that reads the picture on its own. I add OpaqueRuns, which walks one row through QImage::pixel, asks a rule whether each pixel is opaque, and either lengthens the last run or starts a new one. PerRunUnion keeps its shape of one rectangle per run, united into the region so far, but takes its runs from OpaqueRuns. In the example, OpaqueRuns starts [2, 3) at pixel 2, extends it to [2, 4) at pixel 3, and the reference becomes {2, 0, 4, 1}.

The rule has to be a parameter, because there are two builds with two definitions of opaque. NotClose gives the colour rule for a mask colour and a tolerance, and AtLeastHalfAlpha gives the alpha rule with its limit at 128. With the second rule the alpha test can judge withAlpha directly, instead of only through the keyed picture that stands in for it. A std::function is enough here, since speed hardly matters for pictures this small, and mask_builder.h already includes that header for its progress callback.

NotClose still calls ColorsClose and PixelColor, which the production code probably uses too. I accept that. The header comment says the channel rule has a smaller test of its own, and the pixel loop in the main test already relies on the same two functions. Writing the channel arithmetic a second time would only create another copy to keep right. The part worth separating is the search for runs, because the tests have no known values for it.

The alternative would be to leave PerRunUnion alone and copy the QRegion loop into the alpha test. That would close the alpha gap, but the reference would still depend on the code it is there to judge, and the loop would exist twice. I prefer to move both comparisons into one helper, IsRegionOfOpaquePixels, which takes the region, the picture and the rule. The main test, the alpha test and the indexed test can then all use it.

The helper returns a testing::AssertionResult, so callers keep ASSERT_TRUE and still stop at the first bad seed. It compares the pixel sets first and the bytes second. If pixels differ, it takes the first rectangle of the XOR and says whether its top-left pixel was left out or included. In the example with the lost edge pixel, that is pixel (3, 0), wrongly left out. If the pixels agree but the bytes do not, the banding is at fault, and the message says so. Today a failed XOR check adds only the seed number.

An empty region needs no special treatment. When every pixel is transparent, OpaqueRuns returns no runs in any row, the QRegion stays empty, and the region data of both sides is empty. The XOR is then empty, the bytes are equal, and the helper succeeds.

Taking ScanRow out of the reference must not cost ScanRow its coverage. At present PerRunUnion runs it over every row of every random picture, so the main test has to do that itself. After the region check, it scans each row with ScanRow and compares the result with OpaqueRuns, naming the seed and the row. A scanner that is wrong in a way the finished region happens to hide would also fail there.

Random comparisons are hard to read when one wants to know what the scanner promises, so I also add a small table of rows with runs written by hand. For the row ".##.###." the runs must be [1, 3) and [4, 7), and for "#......#" they must be [0, 1) and [7, 8). The table also has a full row, a blank row and an alternating row, which together cover runs at both edges and single-pixel runs.

That table pins one more property on which the present reference quietly depends. PerRunUnion passes the same runs vector for every row and never clears it, so ScanRow must replace the old contents. The table puts the blank row directly after the full one and uses a single vector, so a leftover run from the first row would show up immediately. The pictures in these direct checks are RGB32, the format in which the scanner is already exercised. I make no claim about calling ScanRow itself on an indexed picture.

Indexed pictures are covered by a picture two pixels wide and one pixel high, which says little about several rows or about widths that are not a multiple of four, where Indexed8 scan lines have padding. Because the new reference reads through QImage::pixel, which resolves the colour table, it can take an indexed picture as it is. I store the first 20 random pictures of the main test as indices, use the same three tolerances of 0, 10 and 20, and pass them to the helper. The two-pixel case stays, since its expected rectangle can be read at a glance.

The alpha test keeps its comparison with the keyed picture, because that states that the alpha bytes are those the colour rule gives for the same opaque pixels. It now follows the direct check on withAlpha. The comment at the top of the tests also has to change, since it says that the reference scans with ScanRow. None of this asks anything new of the program. The expected values follow from the documented rules for runs, tolerance and alpha, so a correct builder passes as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks that MaskBuilder turns a picture into a Region of its opaque pixels, those whose colour
  * is not within the tolerance of the mask colour in every channel. The main check builds random
- * pictures and compares Build byte for byte with PerRunUnion, a slow reference that scans each row
- * with ScanRow and unites one rectangle per run. It also compares the result with a QRegion built
- * pixel by pixel. Smaller tests cover the channel rule, row progress, the alpha build and indexed
- * pictures.
+ * pictures and compares Build byte for byte with PerRunUnion, a slow reference that reads every
+ * pixel through QImage::pixel, finds the runs without ScanRow and unites one rectangle per run. It
+ * also compares the result with a QRegion built pixel by pixel. The alpha build and indexed
+ * pictures get the same two comparisons. Smaller tests cover the channel rule, ScanRow and row
+ * progress.
  */
 #include "model/mask_builder.h"
 
@@ -22,15 +23,44 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr uint32_t WhiteColor = 0xFFFFFF;
 
+// Says whether a picture pixel belongs to the region.
+using OpaqueRule = std::function<bool(QRgb pixel)>;
+
+// The rule of Build.
+OpaqueRule NotClose(uint32_t maskColor, int tolerance)
+{
+    return [=](QRgb pixel) { return !ColorsClose(PixelColor(pixel), maskColor, tolerance); };
+}
+
+// The rule of BuildFromAlpha.
+bool AtLeastHalfAlpha(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The runs of opaque pixels of row y, found without ScanRow so that a scanning mistake cannot
+// hide on both sides of a comparison.
+std::vector<RegionSpan> OpaqueRuns(const QImage& picture, int y, const OpaqueRule& isOpaque)
+{
+    std::vector<RegionSpan> runs;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (!isOpaque(picture.pixel(x, y)))
+            continue;
+        if (!runs.empty() && runs.back().Right == x)
+            runs.back().Right = x + 1;
+        else
+            runs.push_back({x, x + 1});
+    }
+    return runs;
+}
+
 // The build as the mask maker's algorithm states it: one rectangle per run,
 // each united into the region built so far.
-Region PerRunUnion(const QImage& picture, uint32_t maskColor, int tolerance)
+Region PerRunUnion(const QImage& picture, const OpaqueRule& isOpaque)
 {
     Region region;
-    std::vector<RegionSpan> runs;
     for (int y = 0; y < picture.height(); ++y) {
-        MaskBuilder::ScanRow(picture, y, maskColor, tolerance, runs);
-        for (const RegionSpan& run : runs)
+        for (const RegionSpan& run : OpaqueRuns(picture, y, isOpaque))
             region = region.United(Region::FromRect(run.Left, y, run.Right, y + 1));
     }
     return region;
@@ -44,6 +74,28 @@
     for (const RegionRect& r : region.Rects())
         result += QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     return result;
+}
+
+// Succeeds when the region holds exactly the opaque pixels of the picture and its data is byte for
+// byte that of PerRunUnion. A failure names the first wrong pixel, if there is one.
+testing::AssertionResult IsRegionOfOpaquePixels(const Region& region, const QImage& picture, const OpaqueRule& isOpaque)
+{
+    // The same pixel set as Qt's own region of the opaque pixels.
+    QRegion opaque;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isOpaque(picture.pixel(x, y)))
+                opaque += QRect(x, y, 1, 1);
+    // The XOR of the two pixel sets is empty only when they hold exactly the same pixels.
+    const QRegion wrong = opaque.xored(ToQRegion(region));
+    if (!wrong.isEmpty()) {
+        const QPoint first = wrong.begin()->topLeft();
+        return testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is wrongly "
+                                           << (opaque.contains(first) ? "left out" : "included");
+    }
+    if (region.Data() != PerRunUnion(picture, isOpaque).Data())
+        return testing::AssertionFailure() << "the pixels are right but the data differs from the per-run union";
+    return testing::AssertionSuccess();
 }
 
 // Blobs of a few colours on a white ground: runs of every length, shared and
@@ -110,6 +162,32 @@
     // pair joins into one rectangle two rows high.
     EXPECT_EQ(two.Rects(), (std::vector<RegionRect>{{0, 0, 2, 2}, {3, 0, 4, 2}}));
     EXPECT_EQ(two.Data().size(), 64);
+}
+
+TEST(MaskBuilder, ScanRowGivesTheRunsOfOneRow)
+{
+    struct Case {
+        const char* Pixels; // '#' is black, '.' is white
+        std::vector<RegionSpan> Runs;
+    };
+    const std::vector<Case> rows = {
+        {"########", {{0, 8}}},
+        {"........", {}},
+        {"#......#", {{0, 1}, {7, 8}}},
+        {".##.###.", {{1, 3}, {4, 7}}},
+        {"#.#.#.#.", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+    };
+    QImage picture(8, int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[y].Pixels[x] == '#' ? Black : White);
+    // One vector serves every row, so the blank row after the full one also shows that the runs of
+    // an earlier row do not stay behind.
+    std::vector<RegionSpan> runs;
+    for (int y = 0; y < picture.height(); ++y) {
+        MaskBuilder::ScanRow(picture, y, WhiteColor, 0, runs);
+        EXPECT_EQ(runs, rows[y].Runs) << "row " << rows[y].Pixels;
+    }
 }
 
 TEST(MaskBuilder, ToleranceDecidesTransparency)
@@ -158,16 +236,14 @@
         const QImage picture = RandomPicture(width, height, seed);
         const int tolerance = int(seed % 3) * 10;
         const Region fast = MaskBuilder::Build(picture, WhiteColor, tolerance);
-        const Region literal = PerRunUnion(picture, WhiteColor, tolerance);
-        ASSERT_EQ(fast.Data(), literal.Data()) << "seed " << seed;
-        // The same pixel set as Qt's own region of the opaque pixels.
-        QRegion opaque;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!ColorsClose(PixelColor(picture.pixel(x, y)), WhiteColor, tolerance))
-                    opaque += QRect(x, y, 1, 1);
-        // The XOR of the two pixel sets is empty only when they hold exactly the same pixels.
-        ASSERT_TRUE(opaque.xored(ToQRegion(fast)).isEmpty()) << "seed " << seed;
+        const OpaqueRule isOpaque = NotClose(WhiteColor, tolerance);
+        ASSERT_TRUE(IsRegionOfOpaquePixels(fast, picture, isOpaque)) << "seed " << seed;
+        // The reference does not use ScanRow, so its runs are compared here, row by row.
+        std::vector<RegionSpan> runs;
+        for (int y = 0; y < height; ++y) {
+            MaskBuilder::ScanRow(picture, y, WhiteColor, tolerance, runs);
+            ASSERT_EQ(runs, OpaqueRuns(picture, y, isOpaque)) << "seed " << seed << ", row " << y;
+        }
         // The FromData round trip is checked only for non-empty regions.
         if (!fast.IsEmpty()) {
             ASSERT_EQ(Region::FromData(fast.Data()), fast);
@@ -198,7 +274,9 @@
                 if (alpha < 128)
                     keyed.setPixel(x, y, 0xFFFF00FF);
             }
-        ASSERT_EQ(MaskBuilder::BuildFromAlpha(withAlpha).Data(), PerRunUnion(keyed, Magenta, 0).Data()) << "seed " << seed;
+        const Region region = MaskBuilder::BuildFromAlpha(withAlpha);
+        ASSERT_TRUE(IsRegionOfOpaquePixels(region, withAlpha, AtLeastHalfAlpha)) << "seed " << seed;
+        ASSERT_EQ(region.Data(), PerRunUnion(keyed, NotClose(Magenta, 0)).Data()) << "seed " << seed;
     }
 }
 
@@ -211,6 +289,21 @@
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
     EXPECT_EQ(MaskBuilder::Build(indexed, WhiteColor, 0).Rects(), (std::vector<RegionRect>{{1, 0, 2, 1}}));
+
+    // The first pictures of the main test, stored as indices. The table holds the four colours
+    // that RandomPicture uses.
+    const QVector<QRgb> table = {White, 0xFFFFFFF0, Black, 0xFF3080C0};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const QImage colours = RandomPicture(1 + int(seed * 7 % 37), 1 + int(seed * 5 % 23), seed);
+        QImage picture(colours.size(), QImage::Format_Indexed8);
+        picture.setColorTable(table);
+        for (int y = 0; y < colours.height(); ++y)
+            for (int x = 0; x < colours.width(); ++x)
+                picture.setPixel(x, y, uint(table.indexOf(colours.pixel(x, y))));
+        const int tolerance = int(seed % 3) * 10;
+        const Region region = MaskBuilder::Build(picture, WhiteColor, tolerance);
+        ASSERT_TRUE(IsRegionOfOpaquePixels(region, picture, NotClose(WhiteColor, tolerance))) << "seed " << seed;
+    }
 }
 
 } // namespace
